The after-copy benchmark prints one longest stall for the whole run, from the start of the copy command until the panel has settled. When that figure exceeds the half second, nothing says whether the window froze inside the copy command, while the panel was catching up with the copied files, or during the settling time afterwards. Those are different pieces of code to look into.

Please have it also report, for each of these three stages, the longest stall and when it began, counted from the start of the watch. The existing output lines keep their wording and meaning, and the ratio stays last.

The benchmark creates a `StallWatch` just before `form.SpeedButton6Click()`, and its only result is `longestMs()`. The timer's handler compares the time since the previous tick with `m_longest`, keeps the larger value and restarts `m_sinceTick`. Everything between the start of the command and the final printing therefore goes into a single maximum.

That maximum is enough for a pass or fail decision, because it is divided by `kAllowedStallMs` to give the ratio. It is not enough to act on a bad result. `main` already runs three distinct steps after the watch starts: the command itself, the wait until `panel.rowNames().size()` reaches `files`, and the wait of `kSettleMs` afterwards. A stall of 620 ms in the settling step prints `after_copy_stall_ms=620.0` and a ratio of 1.24, and the same stall inside the command prints exactly the same two lines. The existing `copy_command_ms` does not separate them either, since a long command may well keep handling events while it runs.

The step boundaries are known in `main`, so the natural solution is to tell the watch when a new stage starts and let it keep one maximum per stage. I name the stages in an enum in the order they run, with a matching array of names for the output. The watch starts in the command stage, which is correct because it is constructed immediately before the click.

An alternative is one `StallWatch` per step. It needs less code inside the class, but each watch would begin with a fresh gap, so a freeze that starts at the end of the command and continues into the next step would be cut in two. The overall figure would then have to be rebuilt from the pieces and could come out smaller than today. The overall maximum has to keep its present meaning, so I keep one watch for the whole run and add the stage figures beside it.

A freeze across a boundary is the case that needs a decision. Suppose the last tick comes at 1000 ms, the command returns at 1300 ms without handling events again, and the next tick arrives at 1700 ms. The present code sees one gap of 700 ms and prints `after_copy_stall_ms=700.0` with a ratio of 1.40. Charging all 700 ms to the stage in which the tick arrives would blame the panel for time spent in the command, and charging it to the stage in which the gap began would make the opposite mistake.

I therefore split such a gap for the stage figures only. `enter` closes the running part for the stage that ends and starts a new part for the next one. In the example the command gets 300.0 ms beginning at 1000, and the listing stage gets 400.0 ms beginning at 1300, provided neither stage has a longer gap elsewhere. The whole-watch figure remains 700.0. The class comment has to say this, because otherwise a reader may wonder why the largest stage figure can be smaller than the total.

Two separately restarted timers would read the clock at slightly different moments, and a stage figure could then print a tenth above the overall one. I avoid that with a single `QElapsedTimer` that is started once and never restarted. `tick` reads it once and uses that value for both the overall gap and the stage part. The last tick and the beginning of the current part become plain millisecond values on that clock. `m_sinceTick` has no further use and goes away, while the overall gap is still the time from one tick to the next.

The start time of each stall comes almost free with this clock, because `m_gapBeganMs` is already an offset from the start of the watch. It is worth printing, since it lets someone match a stall against a profile or trace of the same run. When a new part is longer than the stored one, its length and start are stored together, so the two numbers always describe the same gap. If two gaps are equally long, the strict comparison keeps the earlier one.

A stage can be very short. If the panel already has enough rows when the command returns, the listing stage is entered and left almost at once, and its figure is close to zero. That is an honest answer and needs no special case. A gap still open when the results are printed is not counted by the present code, because only a tick records it, and the stage figures follow the same rule for the settling stage.

In `main` the watch can no longer be `const`, because `enter` changes it. The call for the listing stage goes after `commandMs` is taken, so that figure is measured at the same point as before. The call for the settling stage goes directly after the wait for the rows. Neither call processes events, so the measured program behaves as it does today.

For the output I print one line per stage between the `copied=` line and `after_copy_stall_ms`. The three existing formats stay as they are and the ratio remains the final line, so a script that reads a line by its key or takes the last line should still work. A script that counts lines from the top would notice three extra ones. The new keys start with the stage name, so none of them equals an existing key. The opening comment describes what is printed and has to mention the new figures.

I include `<array>` for the per-stage storage, and `<algorithm>` because the class calls `std::max`. A check of the result should pin down that three stage lines appear in running order, that no stage figure exceeds `after_copy_stall_ms`, and that the ratio is still last. Exact stall lengths depend on the machine, so a check should not expect particular values for them.

@@ -2,8 +2,9 @@
 // window's copy command (F5 with everything marked, its question answered),
 // while a timer on the window thread notes how long the window went without
 // handling its events. Watched from the copy's start until the panel shows
-// every copied file and its follower has settled. Prints the longest stall
-// and, last, its ratio to the half second the window may take.
+// every copied file and its follower has settled. Prints each stage's longest
+// stall and when it began, the longest of the whole watch and, last, its ratio
+// to the half second the window may take.
 //   after_copy_bench SOURCE TARGET
 #include "app/AppWindows.h"
 #include "app/TForm1.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -27,7 +30,27 @@
 constexpr double kAllowedStallMs = 500;
 constexpr int kSettleMs = 1500;
 
-// The longest gap between the ticks of a fast timer of the window thread.
+// The stages of the watch, in the order they run.
+enum Stage {
+    CommandStage,  // the copy command, until it returns
+    ListingStage,  // until the panel shows every copied file
+    SettlingStage, // the time its follower gets to settle
+    StageCount
+};
+
+constexpr std::array<const char *, StageCount> kStageNames{"command", "listing", "settling"};
+
+// A stage's longest gap and when it began, counted from the watch's start.
+struct StageStall
+{
+    double longestMs = 0;
+    double beganMs = 0;
+};
+
+// The longest gap between the ticks of a fast timer of the window thread,
+// over the whole watch and in each stage. A gap that runs on into the next
+// stage counts whole for the watch, and for each stage by the part that
+// passed in it.
 class StallWatch
 {
 public:
@@ -35,19 +58,43 @@
     {
         m_ticks.setTimerType(Qt::PreciseTimer);
         m_ticks.setInterval(2);
-        QObject::connect(&m_ticks, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed() / 1e6);
-            m_sinceTick.restart();
-        });
-        m_sinceTick.start();
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { tick(); });
+        m_watching.start();
         m_ticks.start();
     }
+    // Ends the present stage; gaps count for the given one from now on.
+    void enter(Stage stage)
+    {
+        endStageGap(elapsedMs());
+        m_stage = stage;
+    }
     double longestMs() const { return m_longest; }
+    const StageStall &longestIn(Stage stage) const { return m_stalls[stage]; }
 
 private:
+    double elapsedMs() const { return m_watching.nsecsElapsed() / 1e6; }
+    void tick()
+    {
+        const double nowMs = elapsedMs();
+        m_longest = std::max(m_longest, nowMs - m_tickMs);
+        m_tickMs = nowMs;
+        endStageGap(nowMs);
+    }
+    void endStageGap(double nowMs)
+    {
+        const double gapMs = nowMs - m_gapBeganMs;
+        if (gapMs > m_stalls[m_stage].longestMs)
+            m_stalls[m_stage] = {gapMs, m_gapBeganMs};
+        m_gapBeganMs = nowMs;
+    }
+
     QTimer m_ticks;
-    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_watching; // never restarted: the one clock of all gaps
+    double m_tickMs = 0;
     double m_longest = 0;
+    Stage m_stage = CommandStage;
+    double m_gapBeganMs = 0;
+    std::array<StageStall, StageCount> m_stalls;
 };
 
 void waitUntil(const std::function<bool()> &done)
@@ -92,15 +139,22 @@
     dialogs.answerYesNo(true);
     QElapsedTimer copying;
     copying.start();
-    const StallWatch stalls;
+    StallWatch stalls;
     form.SpeedButton6Click();
     const double commandMs = double(copying.elapsed());
+    stalls.enter(ListingStage);
     waitUntil([&] { return panel.rowNames().size() >= files; });
+    stalls.enter(SettlingStage);
     QElapsedTimer settling;
     settling.start();
     waitUntil([&] { return settling.elapsed() >= kSettleMs; });
     std::printf("copied=%d panel_rows=%lld copy_command_ms=%.0f\n", files,
                 static_cast<long long>(panel.rowNames().size()), commandMs);
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const StageStall &stall = stalls.longestIn(Stage(stage));
+        const char *name = kStageNames[size_t(stage)];
+        std::printf("%s_stall_ms=%.1f %s_stall_at_ms=%.0f\n", name, stall.longestMs, name, stall.beganMs);
+    }
     std::printf("after_copy_stall_ms=%.1f\n", stalls.longestMs());
     std::printf("after_copy_stall_vs_half_second=%.2f\n", stalls.longestMs() / kAllowedStallMs);
     return 0;
